A traced point in the locus test figures follows a single shape, so its position and the stretch where it is undefined come together. No figure can put a jump next to an undefined stretch, or combine an out-of-range part with a hole, though these mixed cases are where a sampled locus is most likely to break its line wrongly. Let the shape number also hold a pair, written as the position shape plus 16 times a second shape, with the point undefined wherever either shape is. Plain shapes must behave as they do now, and saved points must keep both.

Today `shapeAt` switches on `shape` once, and the selected case decides both the coordinates and whether the point is defined. `kJumpRight` changes `x` and always returns true, while `kHoleInMiddle` and `kLonePoint` leave the default line alone and only restrict `t`. A figure can therefore test a jump or a gap, but not a point that jumps across a gap. A locus that splits its curve at jumps and at undefined samples should be tested with both together, because an error in one rule can hide behind the other.

The obvious alternative is another enumerator for each wanted mixture, such as a jump with a hole. That needs a change to `TraceShape`, which is declared outside this file, and the number of cases would grow with each combination. `shape` is already a plain int, both in `trace` and in `Serialize`, so it has room for a second shape. I read it as a position shape plus 16 times a domain shape. `TraceShape` starts at `kLine`, which is 0, and has seven values, so each of them fits below 16. A plain value is then a pair whose second shape is `kLine`, and `kLine` is defined everywhere.

To apply the second shape, the question of where a shape is defined has to be separate from the question of where it puts the point. I move the two conditions of `kHoleInMiddle` and `kLonePoint` into a file-local function, `definedAt`, with their thresholds unchanged. `shapeAt` sets the default line, asks `definedAt` for both halves of the number, and returns false if either refuses. The switch then only places the point, using the remainder of the division by 16. The two shapes that lose their case labels reach the default, which returns true on the default line, just as they did when their conditions held.

Take `kJumpRight + 16 * kHoleInMiddle`, which is 49. Today no case matches 49, so at `t` = 0.4 the default returns true with (500, 200): the caller silently gets the plain line. With the pair read properly, `definedAt` refuses `t` = 0.4 because 0.4 is neither below 0.35 nor above 0.65. At `t` = 0.3 the point is at x = 103, and at `t` = 0.7 it is at x = 1607, so the jump now lies across the hole. Today the same two values of `t` give x = 400 and x = 800.

A plain `kHoleInMiddle` gives the same answers as before. At `t` = 0.3 it is at (400, 200), and at `t` = 0.4 it is undefined. Even the output parameters keep their values on refusal, because the default line is written before the check, as it is now. Existing callers pass the enumerators themselves, so their results stay the same.

A few numbers deserve attention. Any number from 16 upwards draws the default line today and becomes a pair, which is the intended difference. A second shape that is defined everywhere, such as `kParabola`, adds no restriction, and its coordinates are ignored. Two restricting shapes combine as an intersection: `kHoleInMiddle` with `kLonePoint` loses the lone point at `t` = 0.5 and keeps `t` < 0.25. Order matters only for coordinates, so the shape that places the point must come first.

`Serialize` needs no new field. It stores `shape` with one `writeInt` and reads it back with one `readInt`, so both halves are saved together and the stored layout stays as it is. `computePosition` also needs nothing new: it logs `t` before calling `shapeAt`, so samples refused by the second shape are still counted and logged. I only extend the comments in `Serialize` and `trace`, because a caller has to know the factor 16.

A test should pin down the pair 49 on eleven samples from 0 to 1: `t` = 0.4, 0.5 and 0.6 are undefined, and the other eight follow the jump. It should also compare each plain shape with its present positions, and check that a pair survives saving and loading. How the locus itself should draw such a figure still has to be checked against its own rules before anyone writes that expectation.

@@ -1,6 +1,6 @@
 /*
- * Builds the locus test figures. LociTracePoint places itself by applying one of the TraceShape
- * functions to its source's generator value t. LociFigure's helpers create named segments,
+ * Builds the locus test figures. LociTracePoint places itself by applying one TraceShape function,
+ * or a pair of them, to its source's generator value t. LociFigure's helpers create named segments,
  * circles, bounded variables and traced points in the figure's list. A traced point counts every
  * computation and can log each t, so tests can count the samples and check the pass that restores
  * the generator.
@@ -11,26 +11,44 @@
 
 IMPLEMENT_SERIAL(LociTracePoint, CPointAncetre, 1)
 
+namespace {
+
+// A shape number may hold a pair of shapes: position + kPairRadix * domain. The first shape
+// places the point, and the point is undefined wherever either shape is. kLine is 0 and defined
+// everywhere, so a plain TraceShape is a pair whose second shape restricts nothing.
+constexpr int kPairRadix = 16;
+
+// Whether a single shape is defined at t. For samples taken in steps of 0.1, kHoleInMiddle drops
+// exactly t = 0.4, 0.5 and 0.6.
+bool definedAt(int shape, double t) {
+    switch (shape) {
+        case kHoleInMiddle:
+            return t < 0.35 || t > 0.65;
+        case kLonePoint:
+            return t < 0.25 || (t > 0.45 && t < 0.55);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool LociTracePoint::shapeAt(int shape, double t, double* x, double* y) {
     *x = 100 + 1000 * t;
     *y = 200;
-    // Every shape starts from the default line (100 + 1000 t, 200). The thresholds 0.45, 0.35 and
-    // 0.65, 0.55, and 0.25 fall between samples taken in steps of 0.1. For example, kHoleInMiddle
-    // drops exactly t = 0.4, 0.5 and 0.6.
-    switch (shape) {
+    if (!definedAt(shape % kPairRadix, t) || !definedAt(shape / kPairRadix, t)) return false;
+    // Every shape starts from the default line (100 + 1000 t, 200). The thresholds here and in
+    // definedAt fall between samples taken in steps of 0.1.
+    switch (shape % kPairRadix) {
         case kJumpRight:
             *x = t < 0.45 ? 100 + 10 * t : 1600 + 10 * t;
             return true;
         case kJumpLeft:
             *x = t < 0.45 ? 1600 + 10 * t : 100 + 10 * t;
             return true;
-        case kHoleInMiddle:
-            return t < 0.35 || t > 0.65;
         case kFarAway:
             *x = t > 0.55 ? 40000 : 100 + 10 * t;
             return true;
-        case kLonePoint:
-            return t < 0.25 || (t > 0.45 && t < 0.55);
         case kParabola:
             *x = 100 + 100 * t;
             *y = 100 + t * t;
@@ -44,7 +62,7 @@
 
 void LociTracePoint::Serialize(CArchive& ar) {
     // The base fields go first, then the references, then shape; loading reads them back in the
-    // same order.
+    // same order. shape is one int, so both shapes of a pair are saved with it.
     CPointAncetre::Serialize(ar);
     serializeOwnRefs(ar, *this);
     if (ar.IsStoring())
@@ -92,6 +110,7 @@
 }
 
 LociTracePoint* LociFigure::trace(CElementBase* source, int shape) {
+    // shape is a TraceShape or a pair: kJumpRight + 16 * kHoleInMiddle jumps across a hole.
     auto* p = make<LociTracePoint>(nat::pointConstruit, source, shape);
     p->setName("P");
     return p;
